When one of the openmpt123 cross-checks fails, there is nothing left to listen to. The test folder is deleted at the end of every test, and our own player's output is never written to a file. Please let a developer set the environment variable ZMX_OPENMPT_KEEP to a folder, so that the test files stay there after the run. Where a test compares pitch or length against an openmpt123 render, our own render should be kept beside it as a playable wave. Repeated runs must not mix with old files. Without the variable, the files are cleaned up as today.

The fixture works in a scratch folder. SetUp sets dir_ to a folder under the system's temporary directory, named zmx_openmpt_ plus the process id, and TearDown calls remove_all on it unconditionally. The channel-by-channel test goes further: it removes each openmpt123 wave as soon as its bytes are read. That is right for an ordinary run, but after a failed one the audio that would explain the failure is gone.

The other half of the comparison never reaches the disk at all. What Ours returns, and what the solo loop collects in ours, are vectors of int16_t in memory. Keeping the folder would therefore save only the module and the openmpt123 render. A failure message can give two frequencies, but whether a note is detuned, cut short or started late is much easier to hear, or to see in a wave editor, with both renders side by side.

I want this as an opt-in for the person running the tests, so an environment variable suits it best. The test binary's command line belongs to the test framework, and a compile-time switch would force a rebuild just to look into a failure. ZMX_OPENMPT_KEEP holds a folder rather than a plain yes or no, because the developer then knows where to look without working out a process id. An unset or empty variable leaves keep_ false, and dir_ is then computed exactly as it is now.

Inside the chosen folder each test gets a subfolder named after itself, taken from the framework's current_test_info. Tests that happen to use the same file name then cannot overwrite each other, and neither can tests that a runner starts in parallel processes. It also gives me something that is safe to empty: SetUp can clear the test's own subfolder without touching whatever else the developer keeps in the parent folder.

Emptying that subfolder first is necessary, not just tidy. Today every test starts with a fresh folder, so no wave from an earlier run can be there. With a kept folder that stops being true, and openmpt123 probably declines to write over an output file that already exists. The check would then read the stale wave and compare the current player with an old render, which is the worst kind of wrong answer. Calling remove_all before create_directories restores the fresh start on every run, whatever openmpt123 does about existing files.

For our side I need a wave writer. The uses I know of in the program only read waves, through ParseWave, and adding a writer to the game for the sake of a test would be out of proportion. WaveBytes therefore lives in this file and builds a minimal PCM file in memory: the RIFF header, a 16-byte format block for one channel of 16 bits at 44100 frames a second, and the data block. One channel is enough, because the pitch comparisons use only our left channel. Values are written byte by byte, low byte first, so the result does not depend on the machine's byte order.

KeepOurs does nothing unless keep_ is set; otherwise it writes the name plus .ours.wav into dir_. I considered doing this inside Ours, but then Ours would need a name parameter it has no other use for, and the solo loop, which collects its own samples, would still need a separate call. A small method that takes a name and the samples serves both. It also reports a failed write through EXPECT_TRUE, since a developer who asks for the files should hear about it when they cannot be written.

The position of the calls matters. In the three tests that use Ours, I call KeepOurs right after our render and before Theirs, so it comes before the ASSERT_GT that can end the test early. In the solo loop the call stands before the ASSERT_TRUE on pcm for the same reason. If openmpt123 writes no wave for a channel, our render of that channel is still there to inspect.

Take the test that renders under the name breaks. Today our samples exist only until the test ends, and the folder zmx_openmpt_1234, for a process id of 1234, is deleted. With ZMX_OPENMPT_KEEP set to /tmp/renders, our render ends up as breaks.ours.wav in the subfolder of /tmp/renders that carries the test's name, and TearDown leaves it alone. In the test of speed and tempo changes, a parameter of 150 gives change150.ours.wav, which follows the name already passed to Theirs.

In the solo loop the immediate removal of the openmpt123 wave becomes conditional on keep_. That removal probably exists to limit disk use, because every channel gets a render of its own, so I keep it for ordinary runs. A kept run does take more space: 40 seconds of our mono output is about 3.5 million bytes per channel, and the stereo wave from openmpt123 comes on top. That is acceptable for something a developer asks for explicitly.

A hand-written header deserves a check, because a wrong size field would give files that no player opens, and nobody would notice until a failure had to be examined. The new test passes seven values through WaveBytes and back through ParseWave. It includes both 16-bit extremes, and 258, whose two bytes differ, so swapped bytes would show. Those seven values make 14 data bytes, a RIFF size field of 50 and a file of 58 bytes. The frame count has to match exactly, while each value may be off by one, because ParseWave is documented to interpolate and I do not want to pin its rounding here.

I make that test part of the same fixture, so it is skipped along with the others when openmpt123 is missing. It leaves an empty subfolder in a kept run, which is harmless. When SetUp skips a test, keep_ still has its initial value of false, so TearDown behaves as it does at present. None of the existing expectations or tolerances changes, and without the variable no additional file is written.

@@ -58,16 +58,54 @@
   return out;
 }
 
+// If this environment variable names a folder, the files of each test (the
+// modules, openmpt123's waves and our own as NAME.ours.wav) stay in a
+// subfolder of it with the test's name, to be listened to after a failure.
+constexpr const char* kKeepVariable = "ZMX_OPENMPT_KEEP";
+
+// A 16-bit mono wave file of the given values, 44100 frames a second.
+std::vector<uint8_t> WaveBytes(const std::vector<int16_t>& values) {
+  std::vector<uint8_t> out;
+  const auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+  const auto put = [&out](uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>((v >> (8 * k)) & 0xFF));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(values.size() * 2);
+  tag("RIFF");
+  put(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // channels
+  put(44100, 4);
+  put(44100 * 2, 4);  // bytes a second
+  put(2, 2);          // bytes a frame
+  put(16, 2);         // bits a value
+  tag("data");
+  put(dataBytes, 4);
+  for (int16_t v : values) put(static_cast<uint16_t>(v), 2);
+  return out;
+}
+
 class OpenMptCheck : public AudioTest {
  protected:
   void SetUp() override {
     AudioTest::SetUp();
     if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0) GTEST_SKIP() << "openmpt123 not installed";
-    dir_ = std::filesystem::temp_directory_path() / ("zmx_openmpt_" + std::to_string(::getpid()));
+    const char* keep = std::getenv(kKeepVariable);
+    keep_ = keep != nullptr && *keep != '\0';
+    if (keep_) {
+      // Emptied first, so that no wave of an earlier run is compared.
+      dir_ = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::filesystem::remove_all(dir_);
+    } else {
+      dir_ = std::filesystem::temp_directory_path() / ("zmx_openmpt_" + std::to_string(::getpid()));
+    }
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    if (!keep_) std::filesystem::remove_all(dir_);
     AudioTest::TearDown();
   }
 
@@ -112,8 +150,30 @@
     return r;
   }
 
+  // Writes our own render beside openmpt123's, if the files are kept.
+  void KeepOurs(const std::string& name, const std::vector<int16_t>& left) {
+    if (!keep_) return;
+    const std::filesystem::path file = dir_ / (name + ".ours.wav");
+    const std::vector<uint8_t> bytes = WaveBytes(left);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
   std::filesystem::path dir_;
+  bool keep_ = false;  // dir_ stays after the test
 };
+
+// The waves kept of our own renders are sound files that read back as the
+// values they were made of (ParseWave interpolates: within one).
+TEST_F(OpenMptCheck, KeptWaveReadsBackAsWritten) {
+  const std::vector<int16_t> values = {0, 258, -1, 1000, -1000, 32767, -32768};
+  const std::optional<PcmWave> pcm = ParseWave(WaveBytes(values));
+  ASSERT_TRUE(pcm);
+  ASSERT_EQ(pcm->FrameCount(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(pcm->values[2 * k], values[k], 1) << "frame " << k;
+}
 
 struct HeldNote {
   const char* name;
@@ -143,6 +203,7 @@
     m.orders = {0, 0};
     m.patterns[0] = {{{0, c.note, 1}}};
     const Rendered ours = Ours(m);
+    KeepOurs(c.name, ours.left);
     const Rendered theirs = Theirs(m, c.name);
     ASSERT_GT(theirs.seconds, 0) << c.name;
     EXPECT_NEAR(ours.seconds, theirs.seconds, 0.01) << c.name;
@@ -166,6 +227,7 @@
   breakAt11[11] = {{0, -1, 0, -1, kEffC, 0}};
   m.patterns = {{{{0, NoteOf(5, 0), 1}}}, breakAt16, breakAt11};
   const Rendered ours = Ours(m);
+  KeepOurs("breaks", ours.left);
   const Rendered theirs = Theirs(m, "breaks");
   ASSERT_GT(theirs.seconds, 0);
   EXPECT_NEAR(ours.seconds, theirs.seconds, 0.01);
@@ -188,6 +250,7 @@
     rows[10] = {{1, -1, 0, -1, c.effect, c.param}};
     m.patterns = {rows};
     const Rendered ours = Ours(m);
+    KeepOurs("change" + std::to_string(c.param), ours.left);
     const Rendered theirs = Theirs(m, "change" + std::to_string(c.param));
     ASSERT_GT(theirs.seconds, 0);
     EXPECT_NEAR(ours.seconds - theirs.seconds, (c.oldRow - c.newRow) / 44100.0, 0.005) << c.param;
@@ -299,7 +362,8 @@
                file.string() + "' 2>&1");
     std::ifstream wav(file.string() + ".wav", std::ios::binary);
     const std::vector<uint8_t> wavBytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file.string() + ".wav");
+    if (!keep_) std::filesystem::remove(file.string() + ".wav");
+    KeepOurs("solo" + std::to_string(solo), ours);
     const std::optional<PcmWave> pcm = ParseWave(wavBytes);
     ASSERT_TRUE(pcm) << "openmpt123 wrote no wave for channel " << solo;
     // Our mix is mono; theirs is panned, so the two sides are added.
